The picture tests repeat themselves more than they need to. The fixture's clean-up lists class names by hand, apart from the registrations, so a test that registers a class under another name would leave its entry in the shared registry. Each registration also spells out a mark beside the class name, the cast to the test graphic is written three times, and every fixture test declares its own picture.

Tidy this so that clean-up follows what a test registers and the cast stands in one place. Every existing check must stay as strict as it is, with toolkit code untouched.

The fixture and the tests hold the same knowledge in two places. TearDown loops over the literal names "First", "Second" and "Bare", while the registrations that use those names stand in the test bodies. The two agree only because someone keeps them in step. PictureFormats is a static registry shared by the whole test program, so any entry that TearDown misses survives into the next test.

A concrete case shows the risk. If someone adds a test that registers "gif" under a class called "Third", the present TearDown removes the three listed names and leaves the "gif" entry behind. TheNewestEntryForAnExtensionWinsWhateverTheCase expects entries().size() to be 2 after "Second" is removed. Should it run later in the same process, it would count 3 and fail, although nothing in it is wrong. The cause would sit in a different test, which makes such a failure slow to trace.

Extending the literal list would fix one case and leave the same trap for the next. Clearing everything that PictureFormats::entries() returns would also work, but it would remove entries that the test did not make, and that hides leaks from elsewhere. I prefer that the fixture registers the class itself and notes the name as it does so. TearDown then walks the noted names. A test that registers "Third" through the fixture gets "Third" removed, with no second place to update.

The marks are the next repetition. The first test pairs class "First" with mark "old", "Second" with "new", and "Bare" with "bare". Each mark stands for exactly one class, so a reader has to carry a small translation table to follow the expectations. If the fixture passes the class name to Marked as its mark, the expectation states directly which registration was chosen. The separate factory function marked then has no caller left, and its lambda can move into the registration helper.

This does change the expected strings, so I check that no strength is lost. Today, loading "/x/y/Photo.PnG" gives mark "new", and afterwards it gives "Second". Loading "/x.dir/README" gives "bare" today and "Bare" afterwards. Once "Second" is unregistered, loading "/x/y/a.png" gives "old" today and "First" afterwards. The three marks remain distinct, so a lookup that picks the wrong entry still fails the same expectation. The second test registers with mark "bmp" but reads only loaded_ and the width, so its mark matters to no check.

The descriptions are a different matter and stay as explicit arguments. The first test compares found.description with "New", and that text is independent of the class name. Deriving it from the class name would weaken what the test says about the entry that find copies out. The extensions also stay exactly as written, including the ".PNG" with its dot and capitals, because that spelling is the point of the case.

The cast from Graphic to Marked appears once inside markOf and twice in the test bodies, because markOf hands out only the mark and the tests also need loaded_. An accessor that returns the Marked itself covers both members. It assumes that the picture holds a graphic made by the registration helper, just as the present casts do. The third test puts a plain Bitmap into its picture and must therefore not use the accessor, and it has no reason to.

All three fixture tests declare an empty Picture. I make it a member of the fixture, which lets the accessor work without a parameter. It also allows a short helper that loads a path and returns the graphic that read it, so each load and its expected mark fit on one line. GoogleTest constructs a new fixture object for each test, so SavesThroughTheGraphicAndRefusesWhenEmpty still starts with an empty picture and its first saveToFile still has nothing to write.

The first test should keep using one picture for its three loads. Creating a fresh picture inside the load helper would be tidy, but then the second and third loads would no longer replace a graphic that is already held. With the member, the sequence is the same as today. The failure cases in the second test keep calling loadFromFile directly, because there the call itself is under test and no graphic is wanted back. The try block with its exact message stays as it is.

Two lifetime details need a look. The picture now outlives TearDown, whereas a local picture is destroyed before it. That is harmless, because the graphic is owned by the picture and the factory is needed only to create it. Also, the first test unregisters "Second" itself, and TearDown then asks for it again. The present loop already does that, and it likewise names classes that a test never registered, so a repeated removal is nothing new. The helper notes the name before it registers, so a registration that throws is still covered.

The new member needs the vector header, which I include directly instead of leaning on the toolkit headers for it. No further test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the same facts: the newest entry wins, the older one is uncovered on removal, two entries remain, and a failed load leaves "a.bmp" and width 2 in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/errors.h"
@@ -27,66 +28,78 @@
   std::string loaded_;
 };
 
-GraphicFactory marked(const std::string& mark) {
-  return [mark] { return std::make_unique<Marked>(mark); };
-}
-
 class PictureTest : public testing::Test {
  protected:
   void TearDown() override {
-    for (const char* name : {"First", "Second", "Bare"})
+    for (const std::string& name : classNames_)
       PictureFormats::unregisterClass(name);
   }
+
+  // Registers a Marked graphic whose mark is the class name; TearDown removes
+  // the class again.
+  void registerMarked(const std::string& extension,
+                      const std::string& description,
+                      const std::string& className) {
+    classNames_.push_back(className);
+    PictureFormats::registerFormat(
+        extension, description, className,
+        [className] { return std::make_unique<Marked>(className); });
+  }
+
+  // The graphic held, which must come from registerMarked.
+  const Marked& held() const {
+    return static_cast<const Marked&>(*picture_.graphic());
+  }
+
+  // Loads the file into the picture and returns the graphic that read it.
+  const Marked& load(const std::string& path) {
+    picture_.loadFromFile(path);
+    return held();
+  }
+
+  Picture picture_;
+
+ private:
+  std::vector<std::string> classNames_;
 };
 
-std::string markOf(const Picture& picture) {
-  return static_cast<const Marked*>(picture.graphic())->mark_;
-}
-
 TEST_F(PictureTest, TheNewestEntryForAnExtensionWinsWhateverTheCase) {
-  PictureFormats::registerFormat(".PNG", "Old", "First", marked("old"));
-  PictureFormats::registerFormat("png", "New", "Second", marked("new"));
-  PictureFormats::registerFormat("", "Bare names", "Bare", marked("bare"));
+  registerMarked(".PNG", "Old", "First");
+  registerMarked("png", "New", "Second");
+  registerMarked("", "Bare names", "Bare");
   PictureFormat found;
   ASSERT_TRUE(PictureFormats::find("Png", &found));
   EXPECT_EQ(found.description, "New");
   EXPECT_EQ(found.extension, "png");
-  Picture picture;
-  picture.loadFromFile("/x/y/Photo.PnG");
-  EXPECT_EQ(markOf(picture), "new");
-  EXPECT_EQ(static_cast<const Marked*>(picture.graphic())->loaded_,
-            "/x/y/Photo.PnG");
-  picture.loadFromFile("/x.dir/README");
-  EXPECT_EQ(markOf(picture), "bare");
+  EXPECT_EQ(load("/x/y/Photo.PnG").mark_, "Second");
+  EXPECT_EQ(held().loaded_, "/x/y/Photo.PnG");
+  EXPECT_EQ(load("/x.dir/README").mark_, "Bare");
   // Removing a class uncovers the older entry.
   PictureFormats::unregisterClass("Second");
-  picture.loadFromFile("/x/y/a.png");
-  EXPECT_EQ(markOf(picture), "old");
+  EXPECT_EQ(load("/x/y/a.png").mark_, "First");
   EXPECT_EQ(PictureFormats::entries().size(), 2u);
 }
 
 TEST_F(PictureTest, UnknownExtensionAndFailedLoadKeepTheOldGraphic) {
-  PictureFormats::registerFormat("bmp", "Bitmaps", "First", marked("bmp"));
-  Picture picture;
-  picture.loadFromFile("a.bmp");
+  registerMarked("bmp", "Bitmaps", "First");
+  picture_.loadFromFile("a.bmp");
   try {
-    picture.loadFromFile("/p/scan.TGA");
+    picture_.loadFromFile("/p/scan.TGA");
     ADD_FAILURE();
   } catch (const InvalidGraphicError& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.TGA)");
   }
-  EXPECT_THROW(picture.loadFromFile("bad.bmp"), Error);
-  EXPECT_EQ(static_cast<const Marked*>(picture.graphic())->loaded_, "a.bmp");
-  EXPECT_EQ(picture.width(), 2);
+  EXPECT_THROW(picture_.loadFromFile("bad.bmp"), Error);
+  EXPECT_EQ(held().loaded_, "a.bmp");
+  EXPECT_EQ(picture_.width(), 2);
 }
 
 TEST_F(PictureTest, SavesThroughTheGraphicAndRefusesWhenEmpty) {
   testutil::TempDir dir;
-  Picture picture;
-  EXPECT_THROW(picture.saveToFile(dir.file("x.bmp")), Error);
+  EXPECT_THROW(picture_.saveToFile(dir.file("x.bmp")), Error);
   EXPECT_TRUE(dir.entries().empty());
-  picture.setGraphic(std::make_unique<Bitmap>(3, 2, PixelFormat::pf24bit));
-  picture.saveToFile(dir.file("x.bmp"));
+  picture_.setGraphic(std::make_unique<Bitmap>(3, 2, PixelFormat::pf24bit));
+  picture_.saveToFile(dir.file("x.bmp"));
   Bitmap back;
   back.loadFromFile(dir.file("x.bmp"));
   EXPECT_EQ(back.width(), 3);
